On Windows, FindSystemResource does not treat a resource number written as text, such as "#14", consistently as that number. Asking for an icon group by the type "#14" returns the group's bare directory instead of an icon file, and that result is then also served to callers who pass RT_GROUP_ICON. Spellings like "#014" are kept as a separate resource.

A name or type made of '#' and decimal digits, from 1 to 65535, should mean the same resource as the integer, whichever form is asked for first. The returned entry should then carry the integer form.

The system's resource calls accept an identifier in three forms: a small integer in the pointer, a plain name, and a text of '#' followed by decimal digits that stands for the integer. FindSystemResource passes the caller's pointers straight to win32res::Lookup, so the third form probably finds its resource today. The trouble is in what this code does around that call, because it decides in two different ways whether an identifier is a number.

The first way is KeyOf, which turns the integer 14 into the string "#14". A caller's text "#14" passes through the same function unchanged, so both give the same key in found. The second way is the test before the icon file is assembled, IS_INTRESOURCE(type) && type == RT_GROUP_ICON. That test looks at the pointer, so it is true for the integer and false for the text. The cache therefore says the two requests are the same resource, while the assembly step says they are not.

Take a group named "APP" with one image, and a first call FindSystemResource("APP", "#14"). The key is ("#14", "APP"), Lookup returns the group's directory, which is 20 bytes in the resource format, and the assembly is skipped because the type is a real string pointer. The entry is stored with those 20 bytes. A later FindSystemResource("APP", RT_GROUP_ICON) builds the same key, hits the cache and gets the bare directory as well, although this layer promises an icon group in the layout of an icon file. If the two calls come in the opposite order, both get the icon file. A result that depends on who asks first is the worst part of this, because the caller who did nothing unusual is the one who gets the wrong bytes.

There is a milder form of the same confusion. The type "#014" gives the key "#014", which differs from "#14", so it becomes a second entry, again without assembly. The same holds for names: "#0101" and MAKEINTRESOURCE(101) end up as two entries for one resource. FindResource falls through to this function for whatever the registered table does not hold, so any spelling a program uses can arrive here.

The smallest repair would be to extend the icon test so that it also accepts the string "#14". That leaves the padded spellings wrong and keeps two places that each interpret an identifier. I prefer to read each identifier once, into a small ResourceId, and let both the map and the icon test use the result. It holds either a number or the caller's text, plus the text in upper case for comparison, since names are compared without regard to case. Its Pointer gives back the form that a ResourceEntry takes, so comparing that with RT_GROUP_ICON covers the integer and its text spellings alike.

The parsing has to be strict. NumberIn accepts '#' followed only by digits, and gives 0 when there is another character, when there are no digits, or when the value passes 0xFFFF. The range check sits inside the loop, so a long run of digits cannot overflow the unsigned value. Zero serves as "not a number" there, so "#0" stays a text, as do "#" and "#70000". In those cases the key holds the text and the system still decides what it finds, because Lookup keeps receiving the caller's own name and type.

Once the identifiers are objects in the map's key, some of the present storage has no purpose. Found carries copies of the name and type only so that the entry can point at strings that outlive the call, and the key can own those strings instead. Nodes of std::map do not move, so the map can hold Found by value and the separate deque is not needed either. The entry has to be filled in after the insertion, from the key inside the map, because a short string may live inside the std::string object itself and its address changes when the key is moved.

The assembled icon file needs the same care, since bytes points into f.assembled before f goes into the map. Moving a std::vector with the standard allocator hands over its buffer, so that pointer stays valid. Building Found locally also means that a group that cannot be assembled returns nullptr with nothing to take back out of storage. I give the entry an empty initial value so that moving f never copies indeterminate pointers.

A caller can notice one more thing: for a request spelled "#14", the entry's type becomes MAKEINTRESOURCE(14) where it is a copy of the text "#14" today, and a name spelled that way changes likewise. That is the form an integer request already gives. Plain names keep the spelling of the first caller who found the resource, since text is stored before the upper-case form is made from it.

Tests should ask for one icon group by "#14", by "#014" and by RT_GROUP_ICON, starting with the text form, and expect the same HRSRC each time with icon file bytes behind it. The same check fits a numbered name, and two spellings of a plain name that differ only in case should still share an entry. Since these lookups need real resources in an executable, such a test has to run on Windows.

@@ -2,10 +2,10 @@
 // (win32_res.h), each resource found once and kept as an entry of the layer's own form.
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/res/system_resources.h"
@@ -15,15 +15,42 @@
 
 constexpr unsigned kEnglishUs = 1033;
 
-// A name or type as a key: its number, or its text in upper case (the system compares names
-// without regard to case).
-std::string KeyOf(LPCSTR p) {
-    if (IS_INTRESOURCE(p)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(p));
-    std::string key(p);
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return key;
+// The number that a text such as "#14" stands for (the system reads '#' and decimal digits as
+// a resource number), or 0 when the text is not of that form or the number is out of range.
+unsigned NumberIn(LPCSTR p) {
+    if (*p != '#') return 0;
+    unsigned number = 0;
+    while (*++p) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
 }
+
+// A name or type as the system reads it: a number, however the caller wrote it, or a text
+// (the system compares names without regard to case).
+struct ResourceId {
+    unsigned number = 0;
+    std::string text;  // as the caller spelt it; empty for a number
+    std::string key;   // the text in upper case, for comparing
+
+    explicit ResourceId(LPCSTR p) {
+        number = IS_INTRESOURCE(p) ? static_cast<unsigned>(reinterpret_cast<uintptr_t>(p))
+                                   : NumberIn(p);
+        if (IS_INTRESOURCE(p) || number != 0) return;
+        text = key = p;
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+
+    // The form a ResourceEntry takes; a text's pointer is good while this id stays in place.
+    LPCSTR Pointer() const { return text.empty() ? MAKEINTRESOURCE(number) : text.c_str(); }
+
+    bool operator<(const ResourceId& other) const {
+        return std::tie(number, key) < std::tie(other.number, other.key);
+    }
+};
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -57,9 +84,9 @@
     return file;
 }
 
+// What is kept of a resource, under its type and name; the entry's strings are those ids' own.
 struct Found {
-    ResourceEntry entry;
-    std::string name, type;          // copies of the strings the entry names
+    ResourceEntry entry{};
     std::vector<uint8_t> assembled;  // an icon group's file; empty for the others
 };
 
@@ -68,29 +95,23 @@
 HRSRC FindSystemResource(LPCSTR name, LPCSTR type) {
     // Kept for the life of the process, as the system keeps the resources themselves; a
     // resource that is not there is looked for again (nothing is learnt from a miss).
-    static auto& found = *new std::map<std::pair<std::string, std::string>, Found*>;
-    static auto& store = *new std::deque<Found>;
-    const auto key = std::make_pair(KeyOf(type), KeyOf(name));
-    if (auto it = found.find(key); it != found.end()) return &it->second->entry;
+    static auto& found = *new std::map<std::pair<ResourceId, ResourceId>, Found>;
+    auto key = std::make_pair(ResourceId(type), ResourceId(name));
+    if (auto it = found.find(key); it != found.end()) return &it->second.entry;
     size_t size = 0;
     const void* bytes = win32res::Lookup(name, type, &size);
     if (!bytes) return nullptr;
-    Found& f = store.emplace_back();
-    if (IS_INTRESOURCE(type) && type == RT_GROUP_ICON) {
+    Found f;
+    if (key.first.Pointer() == RT_GROUP_ICON) {
         f.assembled = IconFileOf(static_cast<const uint8_t*>(bytes), size);
-        if (f.assembled.empty()) {
-            store.pop_back();
-            return nullptr;
-        }
+        if (f.assembled.empty()) return nullptr;
         bytes = f.assembled.data();
         size = f.assembled.size();
     }
-    // The caller's strings need not outlive the call: the entry names copies.
-    if (!IS_INTRESOURCE(name)) f.name = name;
-    if (!IS_INTRESOURCE(type)) f.type = type;
-    f.entry = ResourceEntry{IS_INTRESOURCE(type) ? type : f.type.c_str(),
-                            IS_INTRESOURCE(name) ? name : f.name.c_str(), kEnglishUs,
-                            static_cast<const uint8_t*>(bytes), size};
-    found[key] = &f;
-    return &f.entry;
+    // The caller's strings need not outlive the call: the entry names those of the map's key,
+    // so it is filled in there. An assembled file's bytes stay where they are in the move.
+    auto& [ids, kept] = *found.emplace(std::move(key), std::move(f)).first;
+    kept.entry = ResourceEntry{ids.first.Pointer(), ids.second.Pointer(), kEnglishUs,
+                               static_cast<const uint8_t*>(bytes), size};
+    return &kept.entry;
 }
